`HoldsOneNumber` and `RoundedText` have no checks among the number-text tests, although answer lines rely on the second. Please cover both. For `HoldsOneNumber`, pin down that it judges the form of a text even when the value lies outside the double range. For `RoundedText`, pin down the half-to-even rounding, the sign column, the missing padding and the plain zero for tiny negatives.

The header declares `HoldsOneNumber` and `RoundedText` next to the functions the tests already exercise, but neither has a test here. The nearest existing check to `RoundedText` is `NumberToText(RoundHalfEven(-0.00004, 4))`, which expects " 0". That composes the two steps by hand, so it says nothing about `RoundedText` itself. If that function rounded differently or wrote another form, this check would still pass.

`HoldsOneNumber` has a contract that is easy to break by accident. It is true for a text that is exactly one number, whether or not the value fits the double range. The text overload of `NumberToText` is stricter, because it needs a value it can write. For "1e999" the first must give true while the second gives `std::nullopt`. A later simplification that answers `HoldsOneNumber` by asking whether `NumberToText` returns a value would look harmless and would turn "1e999" and "-1e-310" into false. Today nothing here would catch that. With the new table, both texts are expected to be true, and one further assertion keeps the contrast with `NumberToText` next to them.

I use a table of cases for `HoldsOneNumber`, because it has several accepted and rejected forms and a `SCOPED_TRACE` label then tells which one failed. The accepted rows are blanks around a number, a sign with an exponent, and the two values outside the range. The rejected rows are "12abc", "1.2.3", "1 2" and blanks alone. The last two matter together with " 7 ": blanks are allowed around the number, but not inside it or in place of it. Repeating every case of the text overload would add little, so I keep to the rows that define the form and the range rule.

For `RoundedText`, a handful of direct assertions is enough. I prefer literal expected texts to comparing against `NumberToText(RoundHalfEven(x, places))`, since a fault in either step would then appear on both sides of the comparison and go unnoticed. The values 0.125 and 0.375 are exact in binary, so they are real halves at two places: the first must give " .12" and the second " .38". Rounding halves away from zero would give " .13" for the first, and always rounding them down would give " .37" for the second, so the pair excludes both mistakes.

The other inputs cover the written form. At zero places, -2.5 gives "-2", with the minus in the sign column. At four places, 1.5 gives " 1.5", because the number of places limits the digits and does not pad with zeros. At four places, -0.00004 gives " 0", so an answer line never shows a minus before a zero. These are additional checks on behaviour the header already promises, so the functions themselves need no change, and the existing expectations stay as they are.

@@ -137,6 +137,31 @@
     }
 }
 
+TEST(HoldsOneNumber, JudgesTheFormAndNotTheRange) {
+    struct Case {
+        const char* why;
+        const char* text;
+        bool holds;
+    };
+    // Only the form of the text counts, so a number too large or too small for a double still
+    // holds, although NumberToText cannot write it.
+    const Case kCases[] = {
+        {"blanks around are allowed", " 7 ", true},
+        {"sign and exponent", "-1e3", true},
+        {"beyond the double range", "1e999", true},
+        {"below the smallest full-precision double", "-1e-310", true},
+        {"letters after the number", "12abc", false},
+        {"a second point", "1.2.3", false},
+        {"a blank inside", "1 2", false},
+        {"blanks alone", "   ", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(HoldsOneNumber(c.text), c.holds);
+    }
+    EXPECT_FALSE(NumberToText(std::string("1e999")).has_value());
+}
+
 TEST(NumberToPlainText, WritesNoSignColumnAndAZeroBeforeThePoint) {
     struct Case {
         const char* why;
@@ -234,6 +259,16 @@
     // -0.00004 at four places is -0.4 units, which rounds to zero, and the text must not show a
     // minus.
     EXPECT_EQ(NumberToText(RoundHalfEven(-0.00004, 4)), " 0");
+}
+
+TEST(RoundedText, WritesTheHalfEvenResultWithTheSignColumn) {
+    // 0.125 and 0.375 are exact halves at two places and go to the even digit. The places limit
+    // the digits but do not pad them, so 1.5 at four places stays " 1.5".
+    EXPECT_EQ(RoundedText(0.125, 2), " .12");
+    EXPECT_EQ(RoundedText(0.375, 2), " .38");
+    EXPECT_EQ(RoundedText(-2.5, 0), "-2");
+    EXPECT_EQ(RoundedText(1.5, 4), " 1.5");
+    EXPECT_EQ(RoundedText(-0.00004, 4), " 0");
 }
 
 TEST(RoundToInteger, RoundsHalvesToEvenWithinTheWidth) {
